A single Inflate call on the igzip engine handles large buffers badly. The zlib check of a stream's start first copies all input it has not seen, although it needs only enough for the first 32 KiB of output, so a large compressed picture handed over at once is briefly held twice. And when the input or output is longer than a 32-bit length, the call stops early with both input and room left, which the Inflater interface does not allow for. Make the start check's memory use independent of input size, and have one call carry on through such buffers. Smaller buffers must give the results they give today.

The two problems sit in two classes, but they have the same cause: the code is written as if each Inflate call brings a modest buffer. StartGuard runs zlib beside igzip for the first kWindow bytes of output, and IsalInflater does the main work. Both accept a ByteView of any length, and neither treats a very long one well.

StartGuard::Take begins by appending every unread byte of `input` to `pending_`. Only then does it ask zlib to inflate from `pending_` into `scratch_`, and after each step it erases the consumed bytes from the front. The guard is done once `produced_` reaches kWindow, which is 32768. The copy is therefore proportional to the input, while the need is bounded by the output.

Suppose a caller hands over 100 MiB of compressed data in its first call. Today `pending_` grows to 104857600 bytes, zlib uses the small part that yields 32768 bytes of output, the erase shifts everything that is left, and then the buffer is thrown away. With the new code zlib reads that same small part directly from the caller's view, and nothing is copied.

The reason for `pending_` is presumably to keep bytes that zlib has not taken when a call returns. I want to be sure that such bytes cannot exist before I drop it. The interface says that Inflate goes on until the input or the output runs out, or the stream ends. Each step gets the whole of `scratch_`, which has kWindow bytes, so a step that fills it brings `produced_` to at least kWindow and finishes the guard. A step that neither finishes the guard nor fills the output must have used all its input.

That leaves the overlap between calls. igzip may leave bytes that zlib has already read, and those bytes come back at the start of the next input. `fed_` and `offset` already handle this, and I keep the same arithmetic. If the first input has 1000 bytes and igzip uses 990 of them, the next input begins at offset 990. With 500 bytes in it, `seen` is 10 and zlib reads the other 490, so `fed_` ends at 1490 under the present code and under the new code alike.

One detail is tempting to change but should stay. I could give zlib only the room left up to kWindow, which looks tidier. However, a step that starts at 30000 bytes of output can today run past 32768 and record a refusal there, with zlib's wording. Limiting the room would lose that refusal and might change the error text a user sees. So `scratch_` is still offered whole at every step.

A smaller alternative would be to keep `pending_` and append to it in slices of a few KiB. That bounds the memory, but it keeps a copy and an erase that serve no purpose, and it adds a slice size that somebody has to justify. Reading in place is both shorter and cheaper. Once the guard is done, Take returns at once, so I can also release the zlib inflater and `scratch_` at that point instead of holding them for the rest of the stream.

The second problem is in InflateHere. It sets `avail_in` and `avail_out` to at most kLargestPiece, the largest 32-bit value, calls isal_inflate once and returns. The clamp itself is right, because igzip's counters are 32 bits wide. What is missing is the continuation: the Inflater interface promises to stop only when one side runs out or the stream ends, and a clamped piece running out is neither of these.

Take a stream already past its header, an input of 5368709120 bytes and more than enough output room on both counts. Today igzip gets 4294967295 bytes, and the call returns with 1073741825 bytes unread, no error and `ended` false. A caller that trusts the interface could take that for a damaged or truncated stream. With the new code a second igzip call takes the remaining 1073741825 bytes, and the step reports the sum of both.

I separate the single igzip call into its own member function and let InflateHere loop over it. The condition for going on needs care. If there is an error, if the stream has ended, or if the output is full, the loop stops. Otherwise it continues only when a clamped piece was exhausted: either `avail_in` is 0 while input remains, or `avail_out` is 0 while output remains. Each of these means that the last call moved at least one full piece, so the loop always makes progress and cannot spin.

For buffers within the 32-bit limit this condition is never true after the first call. If `avail_in` is 0 the input is empty, and if `avail_out` is 0 the output is empty. igzip is therefore called exactly once, as it is now, with the same counters. This includes a call with an empty output span, which still reaches igzip once; that matters if a caller uses it to read the checksum after the last byte of data.

The adjustment for bytes that igzip hands back at the stream's end stays as it is: when `avail_in` comes back larger than it went in, the piece counts as having consumed nothing. Bytes handed back may now belong to an earlier piece of the same call, and not only to an earlier call. They still count as used, which is what the sum of two separate calls gives today, so I only extend the comment to say so.

Error reporting keeps its shape. A failing piece passes its message and `wrong_checksum` into the combined step, and the bytes from earlier pieces stay counted in `consumed` and `produced`. The caller notices one difference: with an oversized buffer, a fault beyond the first piece is reported by the same call and not by the next one. Inflate applies the guard's refusal to the combined step afterwards, and that logic probably needs no change, since it works on totals.

The tests should pin down the ordinary sizes first. A stream whose distance reaches before its first byte must be refused with the same text and the same `produced`, whether it arrives whole, byte by byte, or with a long tail of input behind it. A valid stream with much more than 32 KiB of output should round-trip in one call and in uneven pieces. A buffer beyond 4 GiB is probably too heavy for every run, so that case fits an optional large-memory test better.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kIsalLevel = 2;
 constexpr std::size_t kLevelBuffer = ISAL_DEF_LVL2_DEFAULT;
 constexpr std::size_t kOutPiece = std::size_t{64} << 10;
-// igzip counts in 32-bit lengths: longer inputs are handed over in pieces.
+// igzip counts in 32-bit lengths: longer inputs, and longer outputs to inflate
+// into, are handed over in pieces.
 constexpr std::size_t kLargestPiece = std::numeric_limits<std::uint32_t>::max();
 
 // igzip's fast match finder (levels 1 and 2), when a stream's first bytes reach
@@ -130,31 +131,37 @@
 constexpr std::uint64_t kWindow = 32768;
 
 // zlib over the first kWindow bytes of the stream's output, to find what only it refuses.
+// It reads the caller's bytes where they lie and keeps none of them: every step has
+// room for kWindow bytes of output, so that a step which leaves input unread has
+// filled that room, met the stream's end or refused the stream, and is the last.
 class StartGuard {
  public:
   StartGuard() : inflater_(NewZlibInflater()), scratch_(kWindow) {}
 
-  // Reads the stream bytes of `input` (which begins at stream byte `offset`) it has not read yet.
+  // Reads the stream bytes of `input` (which begins at stream byte `offset`) it has
+  // not read yet, as far as the first kWindow bytes of output need them.
   void Take(ByteView input, std::uint64_t offset) {
     if (done_) return;
+    // What igzip left of an earlier input comes again, though zlib has read it.
     const std::uint64_t seen = fed_ > offset ? fed_ - offset : 0;
-    if (seen < input.size()) {
-      pending_.insert(pending_.end(), input.begin() + static_cast<std::ptrdiff_t>(seen), input.end());
-      fed_ = offset + input.size();
-    }
-    while (!done_) {
-      const InflateStep step = inflater_->Inflate(pending_, scratch_);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+    if (seen >= input.size()) return;
+    input = input.subspan(static_cast<std::size_t>(seen));
+    while (!done_ && !input.empty()) {
+      const InflateStep step = inflater_->Inflate(input, scratch_);
+      input = input.subspan(step.consumed);
+      fed_ += step.consumed;
       produced_ += step.produced;
       // A wrong Adler-32 igzip finds itself.
       if (!step.error.empty() && !step.wrong_checksum) {
         error_ = step.error;
         error_at_ = produced_;
       }
-      if (!step.error.empty() || step.ended || produced_ >= kWindow) done_ = true;
-      if (step.consumed == 0 && step.produced == 0) break;
-    }
-    if (done_) pending_ = Bytes();
+      if (!step.error.empty() || step.ended || produced_ >= kWindow) {
+        Finish();
+      } else if (step.consumed == 0 && step.produced == 0) {
+        break;
+      }
+    }
   }
 
   // zlib's refusal, and the output byte it comes at; nothing when zlib has none.
@@ -162,10 +169,17 @@
   const std::string& Error() const { return error_; }
 
  private:
-  std::unique_ptr<Inflater> inflater_;
-  Bytes scratch_;
-  Bytes pending_;  // input zlib has not taken yet
-  std::uint64_t fed_ = 0;  // stream bytes handed to zlib
+  // zlib has nothing more to find: its state and buffer are let go,
+  // for the rest of the stream is igzip's alone.
+  void Finish() {
+    done_ = true;
+    inflater_.reset();
+    scratch_ = Bytes();
+  }
+
+  std::unique_ptr<Inflater> inflater_;  // null once done_
+  Bytes scratch_;  // zlib's output, looked at by nobody; empty once done_
+  std::uint64_t fed_ = 0;  // stream bytes zlib has read
   std::uint64_t produced_ = 0;
   bool done_ = false;
   std::string error_;
@@ -197,6 +211,9 @@
   }
 
  private:
+  // igzip's own reading of the stream, header first, before the guard has its say:
+  // goes on until the input or the output runs out, the stream ends or it is refused,
+  // however long the two buffers are.
   InflateStep InflateHere(ByteView input, std::span<std::uint8_t> output) {
     InflateStep step;
     // The header may come a byte at a time.
@@ -213,16 +230,38 @@
       }
       header_checked_ = true;
     }
+    while (true) {
+      const InflateStep piece = InflatePiece(input, output);
+      input = input.subspan(piece.consumed);
+      output = output.subspan(piece.produced);
+      step.consumed += piece.consumed;
+      step.produced += piece.produced;
+      step.error = piece.error;
+      step.wrong_checksum = piece.wrong_checksum;
+      step.ended = piece.ended;
+      if (!step.error.empty() || step.ended || output.empty()) return step;
+      // Output room is left: igzip goes on only when what ran out was a piece
+      // and not the whole buffer. Buffers of one piece each take one call.
+      const bool more_input = state_->avail_in == 0 && !input.empty();
+      const bool more_room = state_->avail_out == 0;
+      if (!more_input && !more_room) return step;
+    }
+  }
+
+  // One igzip call, from the first kLargestPiece bytes of `input` at most
+  // into the first kLargestPiece bytes of `output` at most.
+  InflateStep InflatePiece(ByteView input, std::span<std::uint8_t> output) {
+    InflateStep step;
+    const std::uint32_t in_before = static_cast<std::uint32_t>(std::min(input.size(), kLargestPiece));
+    const std::uint32_t out_before = static_cast<std::uint32_t>(std::min(output.size(), kLargestPiece));
     state_->next_in = const_cast<std::uint8_t*>(input.data());
-    state_->avail_in = static_cast<std::uint32_t>(std::min(input.size(), kLargestPiece));
+    state_->avail_in = in_before;
     state_->next_out = output.data();
-    state_->avail_out = static_cast<std::uint32_t>(std::min(output.size(), kLargestPiece));
-    const std::uint32_t in_before = state_->avail_in;
-    const std::uint32_t out_before = state_->avail_out;
+    state_->avail_out = out_before;
     const int result = isal_inflate(state_.get());
     // At the stream's end igzip hands back bytes it read ahead, some of them
-    // from earlier calls: those lie past the end, and count as used.
-    step.consumed += in_before > state_->avail_in ? in_before - state_->avail_in : 0;
+    // from earlier pieces or calls: those lie past the end, and count as used.
+    step.consumed = in_before > state_->avail_in ? in_before - state_->avail_in : 0;
     step.produced = out_before - state_->avail_out;
     if (const char* error = IsalInflateError(result)) {
       step.error = error;
